The kill tests in CliPlan fork a child that should die by SIGKILL in the middle of a repair or a rebuild. If that child fails by itself instead, the exception runs on into the test framework inside the child. The rebuild test also takes any child that was not signalled for one that finished the whole rebuild, so kill points can go untested without a word. A child should never get back into the test code. One that fails by itself should fail the test, and a rebuild that runs to its end should be checked as complete.

Both kill tests fork by hand. The child does its work directly under `if (pid == 0)`, and the parent then asks one question, `WIFSIGNALED(status)`. That covers the two expected endings of the rebuild child, a kill inside `OnChange` or a normal return followed by `::_exit(0)`. It has no answer for a child that throws or crashes, or for a fork that fails.

A throw is the worst of these. `RenameBeneath`, `TransferBeneath` and the `PlanJournal` constructor all raise `IoError`, and `RebuildPar2Set` can raise as well. No handler surrounds the child's code, so the exception leaves the test body in the child. On its way it destroys the `TempDir`, whose destructor removes the folder the parent is about to inspect. GoogleTest by default catches the exception, so the child may then go on with further tests as a second copy of the runner.

In the rebuild test the parent can even take this for success. Suppose the child for `k` equal to 9 throws and its process finally exits with status 1. `WIFSIGNALED(status)` is false, so `ended` becomes true and the loop is left as though fewer than nine changes made up the whole rebuild. Later kill points are never tried, and the parent records no failure there. With the new lines the child exits with 1 straight from the handler, `RunChild` returns `ChildEnd::Failed`, and `ASSERT_NE` stops the test and names change 9.

The opposite mistake is possible too. A child that dies of SIGSEGV satisfies `WIFSIGNALED`, so today it counts as a kill at the chosen point. A failed fork is also misread: `pid` is -1, `waitpid` reports an error, `status` keeps its initial 0, and the rebuild test again concludes that the rebuild ended. I therefore compare `WTERMSIG(status)` with `SIGKILL`, and I treat a negative `pid` or a failed `waitpid` as a failure before looking at the status at all.

I put this into one helper because the two places need the same care, and a `try` block in each would leave the status decoding duplicated. A three-valued result fits better than the raw wait status: the repair test accepts `Killed` alone, while the rebuild test legitimately sees `Ended` once `k` is past the last change. The body is a lambda that captures by reference, so the steps inside keep their present form. The handler sits in the child around `body()`, which means that unwinding destroys only what the body itself made. `::_exit` then skips the destructors of the enclosing test, so the parent's folder survives.

One gap remains even when the child exits with 0. `RebuildPar2Set` records a file-system failure of one file's rebuild in that file's outcome and goes on, so a normal return alone does not prove that the work was done. Reading the outcomes in the child would only add another thing to pass back. The parent still has the folder and the expected contents `a` and `c`, so in the `Ended` case it compares `set/a.bin` and `set/c.bin` with them. It also expects the plan file to be gone, because the plan is removed when its pass ends.

These checks belong before `ended = true`, since they justify stopping there. They follow from what the rebuild promises: with enough recovery slices the damaged and the missing file are put back whole. An uninterrupted run should satisfy them with the program as it is. The kill counter inside `OnChange` stays the same, so the kill points are the same ones as today.

The child writes the exception's text to standard error before it exits, because the parent only learns that it failed. `stderr` is unbuffered, so the message is not lost to `::_exit`. The flush of all streams before the fork moves into the helper, which still keeps buffered output from being carried into the child. The helper needs `<functional>` for its parameter and `<exception>` for the handler, and I include both directly instead of relying on another header to bring them in.

@@ -14,7 +14,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
@@ -47,6 +49,30 @@
     const TempDir errDir;
     const ShellResult r = Shell(std::string(TV_CLI_PATH) + " " + args + " 2>" + ShellQuote(errDir / "err"));
     return {r.status, r.out, errDir.Read("err")};
+}
+
+enum class ChildEnd { Killed, Ended, Failed }; // by SIGKILL; after its whole body; any other way
+
+// Runs `body` in a child process, which may kill itself there. The child never comes back into the test:
+// an exception ends it at once, told on standard error, and the parent's folders stay as they are.
+ChildEnd RunChild(const std::function<void()>& body) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child process failed: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Ended : ChildEnd::Failed;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -194,9 +220,7 @@
     // The run is killed after its first `made` steps, marked as a pass marks them (the marks of a window
     // of moves not written yet).
     void KillAfter(std::size_t made) {
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const ChildEnd end = RunChild([&] {
             FileSystem& fs = RealFs();
             PlanJournal journal(fs, PlanPath(list), plan);
             for (std::size_t k = 0; k < made; ++k) {
@@ -212,10 +236,8 @@
                 journal.Done(k);
             }
             std::raise(SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_EQ(end, ChildEnd::Killed) << "the repair was not killed after " << made << " steps";
         ASSERT_TRUE(d.Exists("set/.list.sfv.tallyvault-plan"));
     }
 };
@@ -290,20 +312,20 @@
             const TempDir d;
             make(d);
             const Files start = Snapshot(d);
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            const ChildEnd end = RunChild([&] {
                 FaultyFs fs;
                 int n = 0;
                 fs.OnChange = [&](const Change& ch) {
                     if (!ch.Before && ++n == k) std::raise(SIGKILL);
                 };
                 RebuildPar2Set(fs, d / "set/set.par2", {});
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!WIFSIGNALED(status)) {
+            });
+            ASSERT_NE(end, ChildEnd::Failed) << "the rebuild to be killed after change " << k << " failed by itself";
+            if (end == ChildEnd::Ended) {
+                // The whole rebuild makes fewer than k changes: it must have left nothing to do.
+                EXPECT_TRUE(d.Read("set/a.bin") == a) << k;
+                EXPECT_TRUE(d.Read("set/c.bin") == c) << k;
+                EXPECT_FALSE(d.Exists("set/.set.par2.tallyvault-plan")) << k;
                 ended = true;
                 break;
             }
